Several structure tests check a rule on one side only, so a mistake on the other side goes unnoticed. The stacking margin is tried only at the right edge. The grabbed-support case leaves the bridge held on its left. The join distance is tried at 20 above and 21 below the level. A knock's heading is always 0.5, and the raised bridge is moved only to the left. On a tie for the new host, the earlier member is also the leftmost. Forward knocks are never required to occur. Please cover the missing sides without weakening any existing check.

These tests describe rules that have two directions or several outcomes, yet many of them exercise just one. The program may well be right today. The fault is in the tests, because a change that broke the unexercised half would still leave them passing. I want each of these places to fail when either half of its rule is wrong.

The margin test shows this most clearly. It builds a column of four or five blocks and puts one more block on top with its left at 110. The fixture's blocks have a physics rectangle 22 pixels wide, so the top block's centre is at 121, one pixel inside the supporter's right edge at 122. With four blocks it must stand, and with five it must fall, because the margin is then 2. No case comes near the left edge at 100.

Suppose the stability check applied the margin only on the right. With five blocks and left 110, the limit is 120, the centre 121 is beyond it, and the test passes. If I also use left 90, the centre is 101 and the limit on the left is 102, so the block must fall. The faulty check would leave it standing and the expectation would fail. With four blocks the margin is 0, and a centre of 101 is still inside the supporter, so that block must stand.

Running two positions for each height means four scenes are built on the same spot instead of two. The present loop discards only the host at the end and leaves the column and the top block to whatever happens to a host's contents. A structure whose host leaves is handed over to its lowest block, so blocks could probably stay behind where the next column goes. I therefore discard the top block first, then the column from its upper end down, and the host last. That way the cleanup depends on no hand-over.

The bridge test ends after b has been grabbed, with the bridge falling because it is "held on its left only". The opposite case is a bridge left with only its right support. I prefer a separate test for it, because the grabbed block is then the host a itself and the structure changes hands at the same moment. Here a stands at 100, b at 130, and the bridge at 115 has its centre at 126.

Once a is gone, b spans 130 to 152, so the bridge's centre lies to the left of its only support and it has to fall to level 400. A block at 140 on top of b has its centre at 151, still above b, so it stays. Checking that second block matters, because otherwise a hand-over that dropped every upper block would pass. I also check that b lies directly in the room and does not fall itself.

The hand-over test has a subtler gap of the same sort. The tied members stand at 130 and 160, and the expected new host is the one at 130. It is the earlier member, but it is also the leftmost, so choosing by position would give the same answer as choosing by order. A third tied member at 70, placed last, separates the two rules. Choosing the leftmost would now pick the block at 70, while the expected host is still `first`.

That extra block leaves the rest of the scene as it was. It spans 70 to 92, while the upper block's centre is at 111, so it offers the upper block no support and the expected fall to 400 still follows. The expected member list becomes upper, second and the new block, in the order in which they were placed. This is a stricter form of the existing check, and nothing is taken away from it.

For joins, the present cases are a block at 380, which joins level 400, and one at 421, which does not. The first is 20 above and the second is 21 below, so neither side has its boundary pinned from both directions. A reach of only 5 pixels downwards would pass, and so would an unlimited reach upwards. A block at 420 that must join and be aligned to 400, together with one at 379 that must stay in the room, closes both gaps. The snap distance of 20 is described as how far a block may be off a level, with no direction attached.

I keep these two blocks in the same scene as the others. They stand at 600 and 350, clear of the blocks already there, and the single `CheckJoinStructures` call then has to take in two separate blocks. It also has to keep refusing the ones that are too far away, moving or held. The `moving` and `held` expectations remain as they are.

The knock test passes 0.5 radians every time, which points to the right. A knock whose horizontal part lost its sign would still look correct there. I run the same 20 seeds for 2.6 radians as well, which points to the left. I choose 2.6 rather than a negative angle because it lies between 0 and pi, so the expected value does not depend on how angles outside that range are normalised. The speed bounds of 5.0 and 7.4 apply to both headings.

The dice test compares each seed's group with its expected one, and afterwards requires that no knock and a backward knock both occurred among the 60 seeds. It makes no such demand for `KnockF`. If the seeds never produced it, the forward outcome would go untested without any notice. Counting it as the other two are counted fixes that, and it is probably common enough that 60 seeds reach it easily.

The last place is the sidemost base. The bridge is moved to x 50, to the left of every base, and the leftmost base must still be a. Nothing moves it past the right end, so a rightmost query that ignored height would go unnoticed. Moving the bridge to x 250 and asking for the rightmost base must give c, since the bridge keeps its height and c is already the answer before the move.

I considered writing one large table covering every rule with a mirror flag. It would hide what each test is about, and the scenes have little in common. Keeping each missing side next to its existing counterpart makes a failure easy to read. Where a loop now varies two values, the margin test's message prints the column height and the left position, and the knock test's angle message prints the seed. No existing expectation is dropped, and the program itself needs no change.

@@ -66,24 +66,30 @@
 TEST_F(StructureTest, MarginsGrowWithTheSupportersHeight)
 {
     // A column of n blocks, then one on top whose centre lies one pixel
-    // inside the supporter's right edge: the margin is 0 up to three block
-    // heights above the floor, 2 at four.
+    // inside the supporter's right or left edge: the margin is 0 up to three
+    // block heights above the floor, 2 at four.
     for (const int n : {4, 5}) {
-        TestBlock* host = BlockAt(100, 400);
-        std::vector<TestBlock*> column;
-        for (int k = 1; k < n; ++k)
-            column.push_back(BlockAt(100, 400 - 28 * k));
-        {
-            StructureCheckPause pause;
+        for (const int left : {110, 90}) {
+            TestBlock* host = BlockAt(100, 400);
+            std::vector<TestBlock*> column;
+            for (int k = 1; k < n; ++k)
+                column.push_back(BlockAt(100, 400 - 28 * k));
+            {
+                StructureCheckPause pause;
+                for (TestBlock* b : column)
+                    g_Oberon.MoveZuraToHost(*b, *host, -1);
+            }
+            TestBlock* top = BlockAt(left, 400 - 28 * n);
+            host->MoveZuraInside(*top, nullptr);
+            EXPECT_EQ(top->m_FallLevel != -1, n == 5) << n << " blocks, left " << left;
             for (TestBlock* b : column)
-                g_Oberon.MoveZuraToHost(*b, *host, -1);
+                EXPECT_EQ(b->m_FallLevel, -1) << n << " blocks, left " << left;
+            // Out of the way of the next case, the upper blocks first.
+            Discard(*top);
+            for (size_t k = column.size(); k-- > 0;)
+                Discard(*column[k]);
+            Discard(*host);
         }
-        TestBlock* top = BlockAt(110, 400 - 28 * n);
-        host->MoveZuraInside(*top, nullptr);
-        EXPECT_EQ(top->m_FallLevel != -1, n == 5) << n;
-        for (TestBlock* b : column)
-            EXPECT_EQ(b->m_FallLevel, -1) << n;
-        Discard(*host);
     }
 }
 
@@ -108,16 +114,34 @@
     EXPECT_EQ(c->m_FallLevel, -1);
 }
 
+TEST_F(StructureTest, ABridgeWhoseLeftSupportIsTheGrabbedHostFalls)
+{
+    TestBlock* a = BlockAt(100, 400);
+    TestBlock* b = BlockAt(130, 400);
+    // Held on the left by a, on the right by b.
+    TestBlock* bridge = BlockAt(115, 372);
+    TestBlock* onB = BlockAt(140, 372);
+    Place(*a, {b, bridge, onB});
+
+    a->SetGrabbing(g_CursorSprite, nullptr);
+    EXPECT_EQ(b->GetInHost(), m_Room);
+    EXPECT_EQ(bridge->m_FallLevel, 400) << "held on its right only";
+    EXPECT_EQ(onB->m_FallLevel, -1) << "rests on b alone";
+    EXPECT_EQ(b->m_FallLevel, -1);
+}
+
 TEST_F(StructureTest, AGrabbedHostHandsItsStructureToItsLowestMemberTheEarlierOnATie)
 {
     TestBlock* host = BlockAt(100, 400);
     TestBlock* upper = BlockAt(100, 372);
     TestBlock* first = BlockAt(130, 400);
     TestBlock* second = BlockAt(160, 400);
-    Place(*host, {upper, first, second});
+    // On the same level and further left, but later in the contents.
+    TestBlock* leftmost = BlockAt(70, 400);
+    Place(*host, {upper, first, second, leftmost});
     host->SetGrabbing(g_CursorSprite, nullptr);
     EXPECT_EQ(first->GetInHost(), m_Room);
-    EXPECT_EQ(Members(*first), (std::vector<ZuraSprite*>{upper, second}));
+    EXPECT_EQ(Members(*first), (std::vector<ZuraSprite*>{upper, second, leftmost}));
     EXPECT_EQ(host->GetHostSize(0), 0);
     EXPECT_EQ(upper->m_FallLevel, 400) << "it rested on the host alone";
 }
@@ -126,6 +150,7 @@
 {
     int none = 0;
     int back = 0;
+    int forward = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         TestBlock* host = BlockAt(100, 400);
         TestBlock* floating = BlockAt(300, 300); // rests on nothing
@@ -139,28 +164,33 @@
         EXPECT_EQ(Playing(*floating), expected) << seed;
         none += *expected == '\0' ? 1 : 0;
         back += std::string(expected) == "KnockB" ? 1 : 0;
+        forward += std::string(expected) == "KnockF" ? 1 : 0;
         Discard(*floating);
         Discard(*host);
     }
     EXPECT_GT(none, 0);
     EXPECT_GT(back, 0);
+    EXPECT_GT(forward, 0);
 }
 
 TEST_F(StructureTest, AKnockGivesEachFallingBlockItsShareAlongTheKnocksHeading)
 {
-    for (uint32_t seed = 1; seed <= 20; ++seed) {
-        plat::SeedRandom(seed);
-        TestBlock* host = BlockAt(100, 400);
-        TestBlock* floating = BlockAt(300, 300);
-        {
-            KnockScope knock(10.0, 0.5);
-            host->MoveZuraInside(*floating, nullptr);
+    // One heading to the right, one to the left.
+    for (const double heading : {0.5, 2.6}) {
+        for (uint32_t seed = 1; seed <= 20; ++seed) {
+            plat::SeedRandom(seed);
+            TestBlock* host = BlockAt(100, 400);
+            TestBlock* floating = BlockAt(300, 300);
+            {
+                KnockScope knock(10.0, heading);
+                host->MoveZuraInside(*floating, nullptr);
+            }
+            EXPECT_GE(floating->GetSpeed(), 5.0);
+            EXPECT_LE(floating->GetSpeed(), 7.4 + 1e-9);
+            EXPECT_NEAR(floating->GetAngle(), heading, 1e-6) << seed;
+            Discard(*floating);
+            Discard(*host);
         }
-        EXPECT_GE(floating->GetSpeed(), 5.0);
-        EXPECT_LE(floating->GetSpeed(), 7.4 + 1e-9);
-        EXPECT_NEAR(floating->GetAngle(), 0.5, 1e-6);
-        Discard(*floating);
-        Discard(*host);
     }
 }
 
@@ -171,6 +201,9 @@
     Place(*host, {member});
     TestBlock* at20 = BlockAt(400, 380);
     TestBlock* at21 = BlockAt(450, 421);
+    // The same distances on the other side of the level.
+    TestBlock* below20 = BlockAt(600, 420);
+    TestBlock* above21 = BlockAt(350, 379);
     TestBlock* moving = BlockAt(500, 400);
     moving->SetSpeed(0.5);
     TestBlock* held = BlockAt(550, 400);
@@ -178,7 +211,10 @@
     member->CheckJoinStructures();
     EXPECT_EQ(at20->GetInHostZura(), host);
     EXPECT_EQ(at20->GetBlockPhysicsRect().bottom, 400);
+    EXPECT_EQ(below20->GetInHostZura(), host);
+    EXPECT_EQ(below20->GetBlockPhysicsRect().bottom, 400);
     EXPECT_EQ(at21->GetInHost(), m_Room);
+    EXPECT_EQ(above21->GetInHost(), m_Room);
     EXPECT_EQ(moving->GetInHost(), m_Room);
     EXPECT_EQ(held->GetInHost(), m_Room);
     held->SetGrabbing(nullptr, nullptr);
@@ -207,6 +243,9 @@
     // The bridge is further left than any base but stands above the floor.
     bridge->SetDrawPoint(XPoint(50, bridge->GetDrawPoint().y));
     EXPECT_EQ(a->GetSidemostBlockBase(true), a);
+    // Nor does it count when it is further right than any base.
+    bridge->SetDrawPoint(XPoint(250, bridge->GetDrawPoint().y));
+    EXPECT_EQ(a->GetSidemostBlockBase(false), c);
 }
 
 } // namespace
